The message number test reads numbers out of regex matches in three separate loops: one for expressions, one for designated members and one for the per-file tables. Each loop treats zero slightly differently, so the rule that only positive numbers count is stated three times. Have that rule in one place, with the same numbers found and the same failure when a table pattern no longer matches.

Three places walk a std::sregex_iterator and turn captured digits into message numbers. numbersOf reads group 2 of its match and keeps it when it is above 0. The member loop in codeNumbers inserts group 1 whatever its value, and a later found.erase(0) takes the zero out again. The table loop reads every group, keeps values above 0, writes them straight into where, and also counts its matches. All three want the same thing, the positive numbers a pattern captures, but a reader has to compare them to be sure of that. The erase is easy to misread too, because it looks as if it guards the call arguments, which numbersOf has already filtered.

The table loop is the most general of the three, so I take its shape for a shared helper, groupNumbers. It goes through every match and every group, inserts what is above 0 into a set, and returns the number of matches. The member loop becomes a plain call that ignores the count. The table loop keeps the count, since EXPECT_GT(matches, 0) is what tells us that a pattern has gone stale. Reading all groups means that each group must hold digits, because std::stoi throws on anything else. The expression pattern breaks that rule today: its first group captures the character before the number. Making that group non-capturing solves this without changing what the pattern matches, and the number becomes group 1. The alternative is to pass a group index to the helper, but the table loop needs several groups per match, so an index would serve only one caller.

For "a ? 213 : 214", the present numbersOf matches " 213" and " 214" and reads group 2 of each, giving 213 and 214. With the new pattern the matches are the same and group 1 holds the same digits, so the set is again 213 and 214. For a member written as .msg = 0, the present code inserts 0 and then erases it, whereas the helper never inserts it. For a table match that captures 0, 706 and 712, both versions record 706 and 712 under that file and count one match.

The table numbers now pass through a set before they reach where, so they arrive in ascending order rather than in match order. That makes no difference: where is keyed by number, emplace keeps the first file that names a number, and all the numbers of one pass carry the same file. The source walk still runs before the tables, so a number found by both keeps the path from the walk.

No new case is needed, because the existing checks exercise every path through the helper. What they have to keep pinning down is that the known numbers are still found and that a table pattern without a match still fails with its file and pattern named. The helper's comment should state that every group must hold a whole number, since whoever adds a pattern later depends on it.

@@ -82,11 +82,20 @@
   return "";
 }
 
+// Adds the positive numbers that `re` captures in `s` to `out` and gives the number of
+// matches. Every group of `re` must hold a whole number; use (?:...) for any other.
+int groupNumbers(const std::string& s, const std::regex& re, std::set<int>& out) {
+  int matches = 0;
+  for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it, ++matches)
+    for (size_t g = 1; g < it->size(); ++g)
+      if (int n = std::stoi((*it)[g]); n > 0) out.insert(n);
+  return matches;
+}
+
 // Positive whole numbers of an expression ("a ? 213 : 214" gives both).
 void numbersOf(const std::string& expr, std::set<int>& out) {
-  static const std::regex number(R"((^|[^\w.\-])(\d+)\b)");
-  for (std::sregex_iterator it(expr.begin(), expr.end(), number), end; it != end; ++it)
-    if (int n = std::stoi((*it)[2]); n > 0) out.insert(n);
+  static const std::regex number(R"((?:^|[^\w.\-])(\d+)\b)");
+  groupNumbers(expr, number, out);
 }
 
 // Routines whose argument (by position) is a message number.
@@ -126,18 +135,15 @@
         numbersOf(argument(code, it->position(0) + it->length(0) - 1, pos), found);
     }
     const std::regex member(kMembers);
-    for (std::sregex_iterator it(code.begin(), code.end(), member), end; it != end; ++it)
-      found.insert(std::stoi((*it)[1]));
-    found.erase(0);
+    groupNumbers(code, member, found);
     for (int n : found) where.emplace(n, rel);
   }
   for (const auto& [file, pattern] : kTables) {
     const std::string code = codeOnly(slurp(std::string(VY_SOURCE_DIR "/") + file));
     const std::regex re(pattern);
-    int matches = 0;
-    for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it, ++matches)
-      for (size_t g = 1; g < it->size(); ++g)
-        if (int n = std::stoi((*it)[g]); n > 0) where.emplace(n, file);
+    std::set<int> found;
+    const int matches = groupNumbers(code, re, found);
+    for (int n : found) where.emplace(n, file);
     EXPECT_GT(matches, 0) << file << " no longer has " << pattern;
   }
   return where;
